PaintDotGrid handles the two far edges of the image differently. A dot crossed by the bottom edge shows its upper part, but a dot crossed by the right edge is left out, so old pixels remain in that strip. The call also marks the whole image as dirty, even when the grid covers a small corner or has no dots.

Let a dot crossed by the right edge show the part inside the image, as at the bottom. The call should report the area that it paints, joined with whatever is already waiting, so that views need not refresh untouched pixels.

PaintDotGrid computes a clipped `width` as the smaller of `columns * 4` and the image width, but its dot loop runs only while `4 * d + 3 < width`. That condition requires all four pixels of a dot to fit. When the image is narrower than the grid and its width is no multiple of 4, the last visible dot fails the test and its one to three visible pixels are never set. The vertical direction behaves differently: the loop over `r` accepts any dot row whose first scan line is inside, and the loop over `k` stops at the image height, so a cut dot row still appears.

The skipped strip does not merely stay as it was. `std::copy_n` copies `width` pixels from the first scan line of the dot row into the scan lines below, and that count includes the strip. Whatever the first scan line holds there from earlier painting is therefore smeared down the rest of the dot row.

The second weakness is the last statement, which sets `dirty_` to `image_.rect()` no matter how much was painted. FillRect already joins its clipped rectangle to `dirty_`, and the header describes TakeDirty as returning the area painted since the last call. A grid smaller than the image breaks that description, and so does a grid with zero columns, which paints nothing and still marks everything.

Take an image 10 pixels wide and 6 high, and a grid of 3 columns and 2 rows. At present `width` is 10, the dots at `d` = 0 and `d` = 1 pass because 3 and 7 are below 10, and the dot at `d` = 2 fails because 11 is not. Pixels 8 and 9 keep their old colour on scan lines 0 and 4, and those old values are copied to scan lines 1 to 3 and 5. With the new code `whole` is 2 and `rest` is 2, so pixels 8 and 9 take the colour of the third dot on all six scan lines. For the dirty area, take a grid of 2 columns and 1 row on a 384 by 124 image whose dirty rectangle has just been taken. Today the call reports 384 by 124 pixels, and afterwards it reports 8 by 4 from the top left corner.

I clip both directions up front, into `width` and `height`, because the same two numbers then bound the loops and describe the painted rectangle. The paint and the report cannot drift apart that way. For the cut dot I could clamp the pixel count inside the dot loop, but that puts a comparison into every dot for a case that concerns at most one dot per row. Filling whole dots first and then the leftover pixels once keeps the main loop plain. Calling FillRect per dot would give correct clipping as well, but it would clip and update `dirty_` for each dot, and it would give up copying finished scan lines across the grid's width.

The leftover fill reads `row[whole]`, so I have to be sure that this index is valid. `rest` can be non-zero only when `width` came from the image, because `columns * kDotSize` is always a multiple of 4. In that case the image is narrower than the grid, so `whole` is less than `columns` and the read stays inside the row. An image 3 pixels wide gives `whole` = 0 and `rest` = 3, which paints part of the first dot and nothing else.

When `width` or `height` is not positive there is nothing to paint, and the function returns before it touches `dirty_`. In the normal case I use a union instead of an assignment. The old assignment could afford to discard a pending rectangle because the whole image covered it, but a smaller grid area would lose an earlier fill outside the grid. The class comment says that painting calls widen or replace the rectangle, so I state there which calls do which.

The main canvas should see no difference. Its default size is 384 by 124, both multiples of 4, and canvas_render.cpp passes `kDotsX` and `kDotsY`, which probably cover it completely. The union then equals the whole image, as before. That match still has to be checked, although a smaller grid would also be reported correctly.

A test should paint the 10 by 6 example over a canvas cleared to a third colour and check pixels 8 and 9 on every scan line, with the cut dots once in ink and once in back. It should also pin TakeDirty after a small grid, after a small grid preceded by a FillRect outside it, and after a grid with zero columns on a clean canvas, where HasDirty must stay false. A grid that exactly covers the image should still report the full rectangle.

@@ -5,9 +5,17 @@
 #include <algorithm>
 #include <cstring>
 
-// Paints into a 32-bit image and remembers which part has changed. Each painting call widens or
-// replaces the dirty rectangle, and TakeDirty hands it over and empties it, so a change is
-// reported once. Resizing goes through Clear and therefore marks the whole image.
+namespace {
+
+// The side of one dot of PaintDotGrid, in pixels.
+constexpr int kDotSize = 4;
+
+}  // namespace
+
+// Paints into a 32-bit image and remembers which part has changed. FillRect and PaintDotGrid
+// widen the dirty rectangle by the area they paint, and Clear sets it to the whole image.
+// TakeDirty hands it over and empties it, so a change is reported once. Resizing goes through
+// Clear and therefore marks the whole image.
 PixelCanvas::PixelCanvas(int width, int height, RgbColor back) { Resize(width, height, back); }
 
 void PixelCanvas::Resize(int width, int height, RgbColor back) {
@@ -53,25 +61,37 @@
 void PixelCanvas::PaintDotGrid(const uint8_t* dots, int columns, int rows, RgbColor ink,
                                RgbColor back) {
   const QRgb values[2] = {ToQRgb(back), ToQRgb(ink)};
-  const int width = std::min(columns * 4, image_.width());
-  for (int r = 0; r < rows && 4 * r < image_.height(); ++r) {
-    auto* first = reinterpret_cast<QRgb*>(image_.scanLine(4 * r));
+  // The painted area. A dot crossed by the right or the bottom edge of the image shows the part
+  // that lies inside.
+  const int width = std::min(columns * kDotSize, image_.width());
+  const int height = std::min(rows * kDotSize, image_.height());
+  // Without a visible dot nothing is painted, so the dirty rectangle stays as it is.
+  if (width <= 0 || height <= 0) return;
+  // The dots that fit whole into the width, and the pixels left for the one cut by the right
+  // edge. A width of 10 holds two whole dots and 2 pixels of the third.
+  const int whole = width / kDotSize;
+  const int rest = width % kDotSize;
+  for (int r = 0; r * kDotSize < height; ++r) {
+    const int top = r * kDotSize;
+    auto* first = reinterpret_cast<QRgb*>(image_.scanLine(top));
     const uint8_t* row = dots + r * columns;
-    for (int d = 0; d < columns && 4 * d + 3 < width; ++d) {
+    for (int d = 0; d < whole; ++d) {
       // Any non-zero byte selects the ink, not just 1.
       const QRgb v = values[row[d] != 0];
-      first[4 * d] = v;
-      first[4 * d + 1] = v;
-      first[4 * d + 2] = v;
-      first[4 * d + 3] = v;
+      std::fill_n(first + d * kDotSize, kDotSize, v);
     }
+    // Pixels are left over only when the image is narrower than the grid, so row[whole] is still
+    // a dot of this row.
+    if (rest > 0) std::fill_n(first + whole * kDotSize, rest, values[row[whole] != 0]);
     // The other three scan lines of the dot row are copies of the first, cut off at the bottom of
     // the image.
-    for (int k = 1; k < 4 && 4 * r + k < image_.height(); ++k) {
-      std::copy_n(first, width, reinterpret_cast<QRgb*>(image_.scanLine(4 * r + k)));
+    const int bottom = std::min(top + kDotSize, height);
+    for (int y = top + 1; y < bottom; ++y) {
+      std::copy_n(first, width, reinterpret_cast<QRgb*>(image_.scanLine(y)));
     }
   }
-  dirty_ = image_.rect();
+  // A union, because an earlier fill outside the grid may still wait to be reported.
+  dirty_ |= QRect(0, 0, width, height);
 }
 
 RgbColor PixelCanvas::Pixel(int x, int y) const {
